The framecast tests read a paced stream only by its frame count, so a run that sends six frames in one burst and then idles passes the 20 fps test. The timeout case has the same gap: it compares the "after 200 ms" message but not whether 200 ms passed. Please have the tests check that frames reach the view no earlier than the rate allows, both for a stream limited by `--seconds` and for one limited by `--frames`, and that a silent view really is given its full timeout. A slow machine must not cause failures.

The test SecondsAndRateBoundTheStream runs framecast with `--fps 20` and `--seconds 0.3`, and its comment gives the schedule: deadlines at 0, 50, ..., 250 ms. What it checks afterwards is only a number. The count from the summary has to be between 1 and 6, and the view has to have received that many renders between start and stop. The times at which those renders came are never looked at, although they are what a frame rate is about.

Suppose framecast worked out that six frames fit into 0.3 s, sent them back to back within a few milliseconds, and then slept until the end. The summary would say 6, `EXPECT_GE(frames, 1u)` and `EXPECT_LE(frames, 6u)` would both hold, and the codes would match `streamCodes(6)`. The present test accepts this, while anyone watching the view would see a burst followed by a frozen picture.

ViewFailingMidStream has a similar weakness in its `Reply::ignore` case. It passes `--timeout 200` and compares the whole error line, which contains "after 200 ms". That text probably just repeats the option, so it proves that the option was parsed and not that framecast waited. If framecast gave up after 20 ms through a unit mistake, the message and the codes 1, 2, 2, 2 would be the same and the case would pass.

For the rate I want the arrival time of every command as the view sees it. `ViewCommand` in the fake view's header has no timestamp, and this work should stay inside the test file. The policy hook offers what I need, because the view calls it with the index and code of a command to decide the reply. A policy that notes the time and returns `Reply::ack` leaves the view acknowledging each command and gives me one time per command. I put this into a small class, `ArrivalTimes`, since two tests need it.

I considered measuring only how long the child runs, which needs no hook. For the burst described above that is not enough: a process that sends everything at once and then sleeps for 0.3 s has a perfectly good running time. Elapsed time is the right measure for the timeout case, though, where the question is how long framecast waits before it gives up. Both uses share one helper, `millisecondsSince`, built on `steady_clock` so that a change of the system clock cannot disturb them.

The checks are lower bounds only. A loaded machine can delay any render by any amount, so a statement such as "frame 3 arrives before 170 ms" would fail now and then with a correct program. A render that comes before its deadline cannot be explained by load. The clock starts when `ArrivalTimes` is constructed, before the child exists, so starting the process can only add to the measured times. Render k must therefore be at k periods or later, whether framecast catches up after a stall or skips deadlines.

I do not compare neighbouring renders with each other. If the first one is held up by 30 ms and the second is on schedule, the gap between them is 20 ms, although nothing is wrong. Measuring every render from the common start avoids that false alarm. Rounding is harmless as well: `duration_cast` to milliseconds rounds a positive duration down, so a true 50.4 ms becomes 50 and still meets a bound of 50.

With concrete values, take the burst again, with start noted at 3 ms and the renders at 3, 4, 4, 5, 5 and 6 ms. The count check passes as before, but `expectPaced` with a period of 50 finds frame 1 at 4 ms where at least 50 is required, and it also reports frames 2 to 5. A proper run might note 4, 54, 104, 154, 204 and 254 ms for its renders, and every one of these satisfies its bound of 0, 50, 100, 150, 200 or 250. In the timeout case, giving up after 20 ms would yield an elapsed time far below 200 and fail, while a real wait of 200 ms passes.

The rate test limits its stream by `--seconds`, which says nothing about a stream that `--frames` ends. I add a test for that combination with 4 frames at 10 fps, so the deadlines are 0, 100, 200 and 300 ms. Here the count is fixed, so the summary must say 4 and the codes must be those of four renders. Using a second, slower rate also shows that the value given to `--fps` is respected, because a stream running at 20 fps would break the 100 ms bounds. The price is about 0.3 s of extra running time.

Indexing needs care. The first noted time belongs to start and the last one to stop, so render k is at position 1 + k and the list must hold two entries more than there are renders. `expectPaced` asserts that size before it indexes, which turns a missing command into a clear failure instead of a read past the end of the vector.

The policy runs on the view's own thread while the test body reads the times, so a mutex guards the vector, and `<mutex>` has to be included. Lifetime matters too: the lambda captures `this`, so the `ArrivalTimes` object has to outlive the view's thread. Both tests declare it before `FakeView`, so it is destroyed afterwards, and the class comment states this requirement.

For the `Reply::quit` case I expect no particular duration. The producer header says the command block is read before each command and after an acknowledgement timeout, so a quitting view is probably noticed only after the 200 ms, but noticing it sooner would be an improvement and should not break a test. The elapsed check therefore applies to `Reply::ignore` alone. The existing comparisons of exit code, messages and codes all stay.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -212,6 +213,46 @@
     result.insert(result.end(), renders, 2);
     result.push_back(3);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded down, so a wait of at least n milliseconds still gives at least n.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Has a view acknowledge every command and notes when each came, in milliseconds since this object
+// was made. Declare it before the view, whose thread uses it until the view is gone.
+class ArrivalTimes {
+public:
+    void watch(FakeView &view) {
+        view.setPolicy([this](size_t, uint32_t) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back(millisecondsSince(start_));
+            return Reply::ack;
+        });
+    }
+
+    std::vector<long long> times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::vector<long long> times_;
+};
+
+// Checks that render k came no earlier than k periods after the clock was started. There is no
+// upper bound, because a busy machine may delay any frame.
+void expectPaced(const std::vector<long long> &times, size_t renders, long long periodMs) {
+    // Entry 0 is start, entry 1 + k is render k, and the last entry is stop.
+    ASSERT_EQ(times.size(), renders + 2);
+    for (size_t k = 0; k < renders; ++k) {
+        EXPECT_GE(times[1 + k], static_cast<long long>(k) * periodMs) << "frame " << k;
+    }
 }
 
 // Group 1 is the frame count. regex_match needs the entire output to fit, final newline included,
@@ -437,13 +478,20 @@
         // Index 0 is start and 1 and 2 are renders, so index 3 is the third render. The policy
         // runs on the view's thread, hence the capture by value.
         view.setPolicy([reply](size_t index, uint32_t) { return index == 3 ? reply : Reply::ack; });
+        const Clock::time_point start = Clock::now();
         // No frame limit is given, so only the view's failure can end this stream.
         ChildRun run = runFramecast({"--channel", channelArg(channel), "--size", "8x8", "--fps", "0",
                                 "--timeout", "200", "--quiet"});
+        const long long elapsed = millisecondsSince(start);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, std::string("framecast: ") + reason + "\n");
         EXPECT_EQ(run.out, "");
+        // A silent view must be given the whole timeout, not just be told of it in the message. A
+        // view that quits may be noticed sooner.
+        if (c.reply == Reply::ignore) {
+            EXPECT_GE(elapsed, 200);
+        }
         // The failed render is listed because it was recorded before the reply was chosen. No stop
         // follows it.
         EXPECT_EQ(codes(view.commands()), std::vector<uint32_t>({1, 2, 2, 2}));
@@ -451,11 +499,14 @@
 }
 
 // Paced at 20 fps for 0.3 s: frame deadlines 0, 50, ..., 250 ms fit, so at most 6 frames;
-// fewer only if the machine stalls. Unpaced, thousands would go.
+// fewer only if the machine stalls. Unpaced, thousands would go. No frame may come before its
+// deadline, so a burst of 6 fails too.
 TEST(FramecastStream, SecondsAndRateBoundTheStream) {
+    ArrivalTimes arrivals;
     const int32_t channel = testChannel();
     FakeView view(channel);
     ASSERT_TRUE(view.created());
+    arrivals.watch(view);
     ChildRun run = runFramecast({"--channel", channelArg(channel), "--size", "16x16", "--fps", "20",
                             "--seconds", "0.3"});
     ASSERT_TRUE(run.finished);
@@ -468,6 +519,26 @@
     EXPECT_GE(frames, 1u);
     EXPECT_LE(frames, 6u);
     EXPECT_EQ(codes(view.commands()), streamCodes(frames));
+    expectPaced(arrivals.times(), frames, 50);
+}
+
+// A stream limited by --frames keeps to the rate as well: at 10 fps the deadlines of 4 frames are
+// 0, 100, 200 and 300 ms.
+TEST(FramecastStream, FrameLimitKeepsToTheRate) {
+    ArrivalTimes arrivals;
+    const int32_t channel = testChannel();
+    FakeView view(channel);
+    ASSERT_TRUE(view.created());
+    arrivals.watch(view);
+    ChildRun run = runFramecast({"--channel", channelArg(channel), "--size", "16x16", "--fps", "10",
+                                 "--frames", "4", "--quiet"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.out, match, kSummary)) << run.out;
+    EXPECT_EQ(match[1], "4");
+    EXPECT_EQ(codes(view.commands()), streamCodes(4));
+    expectPaced(arrivals.times(), 4, 100);
 }
 
 // A producer still running on the channel holds its image segment even after the view
